The line quality test tries a rate of 0 only as the last figure after a good one, so a 0 that disturbs dropout counting would go unnoticed. Cover a 0 before, between and during bad figures, and check that the dropouts label is written once per dropout.

The table has one case with a zero rate, {30399} followed by {0} at 32000. It expects the status to stay good, with no dropout and no error line. That catches a gauge that judges 0 as bad, but not one that leaves the labels alone and still changes its remembered state. Such a gauge could forget that the line was good, or treat the next bad figure as a new dropout, and the case would still pass because nothing follows the 0.

I add three cases that put figures after the 0. With {0}, {30398} there has been no good figure, so nothing is counted and the labels stay unset, just as for the existing case that is bad from its first figure. With {30399}, {0}, {30398} the good figure still precedes the bad one, so I expect "1 " and one error line. A gauge that resets on 0 would count nothing here. The since label stays unset, because no further figure follows the dropout.

The third case puts a 0 inside a dropout and gives each figure a clock time. The line goes bad at 1000 ms, the 0 arrives at 5000, another bad figure at 9000 and a good one at 61000. If the 0 is ignored, this is one dropout and since shows 60 s, which is 0:01:00. If the 0 split the dropout, the count would be "2 " and since would start at 9000, giving 0:00:52. I end on a good figure so that the case does not depend on whether a repeated bad figure refreshes the since label.

The loop compares just the last text of the dropouts label, so a 0 that wrote "1 " a second time would pass. I therefore also read every text written to that label through labels(), which FakeStatusWindow already offers. The number of writes must equal errorLines, and the texts must run "1 ", "2 " and so on. Because this check sits in the loop, it applies to the existing cases too: the one with two dropouts must show exactly "1 " and "2 ". A separate test for zero rates would repeat the gauge and window setup, so the table is the better place. What remains to be confirmed by running it is that the gauge really skips a 0 without touching its state, which the name of the existing case strongly suggests.

@@ -44,6 +44,19 @@
       {"30399 is good at 32k", 32000, {{30399}}, good, unset, unset, 0, 0},
       {"bad from the first figure counts nothing", 32000, {{30398}, {1000}}, unset, unset, unset, 0, 0},
       {"a rate of 0 is no figure", 32000, {{30399}, {0}}, good, unset, unset, 0, 0},
+      // A 0 does not change what the gauge remembers either: it is not good, it does not hide a
+      // dropout, and it does not split one in two. The last case is bad from 1000 ms on, so since
+      // is 61000 - 1000 ms.
+      {"bad after a leading 0 counts nothing", 32000, {{0}, {30398}}, unset, unset, unset, 0, 0},
+      {"good, 0, bad: one dropout", 32000, {{30399}, {0}, {30398}}, bad, "1 ", unset, 1, 0},
+      {"a 0 during a dropout starts no second one",
+       32000,
+       {{30399, 0}, {100, 1000}, {0, 5000}, {100, 9000}, {30399, 61000}},
+       good,
+       "1 ",
+       "0:01:00",
+       1,
+       0},
       {"good, bad, good, bad: two dropouts",
        32000,
        {{40000}, {100}, {40000}, {100}},
@@ -101,6 +114,10 @@
     }
     EXPECT_EQ(window.label(kQualityStatusLabel), c.status) << c.name;
     EXPECT_EQ(window.label(kQualityDropoutsLabel), c.dropouts) << c.name;
+    // The label is written once for each dropout, counting up from 1, and not again in between.
+    std::vector<std::string> counts = window.labels(kQualityDropoutsLabel);
+    EXPECT_EQ(static_cast<int>(counts.size()), c.errorLines) << c.name;
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], std::to_string(i + 1) + " ") << c.name;
     EXPECT_EQ(window.label(kQualitySinceLabel), c.since) << c.name;
     EXPECT_EQ(log.count(kErrorLine), c.errorLines) << c.name;
     EXPECT_EQ(window.shown(), c.shown) << c.name;
